Dash patterns with an odd number of entries are drawn wrongly in raster output: the last entry is ignored, so a stroke dashed 6, 2, 1 looks the same as one dashed 6, 2. An odd pattern should repeat with dashes and gaps trading places on the second pass, as SVG and PDF define it. Strokes with an even number of entries must look as they do now.

The dashed branch of `with_stroker` walks `st.dash` two entries at a time and stops when `i + 1` reaches the size. An odd list therefore loses its last entry: it never reaches `add_dash`, and nothing signals it. Such lists can arrive here, because the scene's dash rule asks only for at least two entries and says nothing about parity. SVG and PDF give odd lists a clear meaning: the entries are used cyclically, alternating between dash and gap, so the full cycle is the list taken twice.

Take a horizontal line from 0 to 18 with the pattern 6, 2, 1. At present the generator receives only the pair (6, 2), so the painted spans are 0 to 6, 8 to 14 and 16 to 18. Read cyclically, the pattern is (6, 2), (1, 6), (2, 1), and the painted spans become 0 to 6, 8 to 9 and 15 to 17, with a cycle of 18. For an even list such as 4, 2 the result is the single pair (4, 2) both before and after.

I could double the list inside the loop and leave `dash_too_dense` alone. Its estimate would even remain right: for the line above, the raw list gives 18 / 9 * 1.5 = 3 dashes, and the three pairs give 18 / 18 * 3 = 3. However, the density check and the generator would then still read the pattern separately, and that is how the check came to count an entry that is never drawn. I prefer to turn the list into dash and gap pairs once, in a `dash_pairs` helper, and to give the same pairs to both. Rejecting odd lists or padding them with a zero gap would be simpler, but neither matches what the other formats draw.

An empty list must still mean a solid stroke, and it does, because it yields no pairs and the modulo is never evaluated. A pattern whose entries are all zero still has a period of zero, so the negated comparison in `dash_too_dense` still selects the solid branch. A single entry yields one pair of equal dash and gap, where today the loop adds no pair at all. Stored strokes always have at least two entries, so this matters only to a direct caller. One thing to check is whether AGG's dash generator caps the number of entries it keeps, as it probably does. A very long odd list would reach such a cap sooner once doubled, but it would still keep no fewer entries than it does today.

A test should stroke a horizontal line with butt caps and the pattern 6, 2, 1, then check pixels inside each expected dash and gap, especially around 12, which is painted now and must become clear. Comparing 6, 2, 1 with the explicit 6, 2, 1, 6, 2, 1 should give identical pixels, and an even pattern should be pinned to its present output. The same comparison through `stroke_edges` would cover strokes that are drawn band by band.

@@ -401,10 +401,27 @@
   return len;
 }
 
-bool dash_too_dense(const RasterPath& path, const std::vector<float>& dash) {
+// A painted length and the gap that follows it, in local units.
+struct DashPair {
+  float on, off;
+};
+
+// One full cycle of a dash pattern as pairs; none for an empty pattern. The entries are
+// used cyclically, so with an odd count dashes and gaps trade places on every other pass
+// and the cycle is the list taken twice, as SVG and PDF define it.
+std::vector<DashPair> dash_pairs(const std::vector<float>& dash) {
+  const std::size_t n = dash.size();
+  const std::size_t entries = n % 2 == 0 ? n : 2 * n;
+  std::vector<DashPair> pairs;
+  pairs.reserve(entries / 2);
+  for (std::size_t i = 0; i < entries; i += 2) pairs.push_back({dash[i % n], dash[(i + 1) % n]});
+  return pairs;
+}
+
+bool dash_too_dense(const RasterPath& path, const std::vector<DashPair>& pairs) {
   double period = 0;
-  for (float v : dash) period += v;
-  const double dashes = control_length(path) / period * (double(dash.size()) / 2.0);
+  for (const DashPair& p : pairs) period += double(p.on) + p.off;
+  const double dashes = control_length(path) / period * double(pairs.size());
   return !(dashes <= kMaxDashes);
 }
 
@@ -432,14 +449,15 @@
                      : st.join == JoinStyle::Bevel ? agg::bevel_join
                                                    : agg::miter_join_revert);
   };
-  if (st.dash.empty() || dash_too_dense(path, st.dash)) {
+  const std::vector<DashPair> pairs = dash_pairs(st.dash);
+  if (pairs.empty() || dash_too_dense(path, pairs)) {
     agg::conv_stroke<Curve> stroke(curve);
     configure(stroke);
     agg::conv_transform<agg::conv_stroke<Curve>> tr(stroke, mtx);
     use(tr);
   } else {
     agg::conv_dash<Curve> dash(curve);
-    for (std::size_t i = 0; i + 1 < st.dash.size(); i += 2) dash.add_dash(st.dash[i], st.dash[i + 1]);
+    for (const DashPair& p : pairs) dash.add_dash(p.on, p.off);
     dash.dash_start(0.0);
     agg::conv_stroke<agg::conv_dash<Curve>> stroke(dash);
     configure(stroke);
